In the inventory window, a large item count is always written out in full, so a long number can run over the next cell and blur with its neighbour. Show such a count in a short form, such as 12k, when it does not fit its cell; counts that fit stay exact.

`paintGrid` sets each count to `std::to_string(slot.count)` and places it near the left of its cell, and nothing compares the resulting width with the cell. Large counts are possible: `addItems` puts a whole remainder into the first empty slot even above the stack limit. The text also has a minimum pixel size, `COUNT_MINIMUM`, so in a small window the digits probably take up a larger share of the cell, and a shorter number is enough to cross into the next one.

I want to measure the text instead of shortening from a fixed number of digits. A fixed threshold would either hide exact counts that fit at the normal size or miss those that overflow in a small window. `getLocalBounds` gives the box in window pixels, so the room has to be in pixels too: 57 overlay units from the count's left edge to the cell's right edge, times `pixelsPerUnit()`. The horizontal picture scale needs no separate factor, because together with the window's stretch it should amount to that same scale.

Take 12345 at one pixel per unit and suppose its box ends at 60 pixels. Today it is drawn as "12345" and passes the 57-pixel limit. With the new helper it becomes "12k". A count of 64 stays "64", since a value below 1000 is never shortened. If a thousands form is still too wide, the helper goes on to millions and then to billions, so 12345678 becomes "12345k" first and "12M" only if that does not fit either. The division cuts instead of rounding, so 1999 turns into "1k" at worst and the window never claims more items than the slot holds.

`count.fit` already runs before the string is set, so the measurement uses the final character size; I rely on `setString` refreshing the bounds, which still has to be checked. The slot itself is only read, so swaps and crafting keep working with the real count. A test should draw a very large count in a right-hand neighbour's reach, at the normal size and in a small window, and check through `textBoxes()` that its box stays within the cell, while a small count keeps its full width.

@@ -52,6 +52,24 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
+// Writes the count in full when it fits its cell, else in thousands (k), millions (M) or billions
+// (G). The division cuts and does not round, so the text never claims more items than there are:
+// 12999 gives "12k". The text must be fitted to the window before, as its box is measured here.
+void setCount(HudText& text, int count, float pixelsPerUnit) {
+    // From the count's left edge to its cell's right edge: 10 + 60 - 13 = 57 overlay units.
+    constexpr float ROOM = GRID_LEFT + CELL_PITCH * GRID_SCALE - COUNT_LEFT;
+    constexpr int STEP = 1000;
+    text.setString(std::to_string(count));
+    for (const char suffix : {'k', 'M', 'G'}) {
+        const sf::FloatRect box = text.getLocalBounds();
+        if (count < STEP || box.left + box.width <= ROOM * pixelsPerUnit) {
+            return;
+        }
+        count /= STEP;
+        text.setString(std::to_string(count) + suffix);
+    }
+}
+
 } // namespace
 
 // The expired case pins an open window at 0, so a progress past 1 cannot push it further. Opening
@@ -188,7 +206,7 @@
         grid.draw(icon);
         HudText& count = counts.emplace_back(resources->font("default"), COUNT_SIZE, COUNT_MINIMUM);
         count.fit(canvas.pixelsPerUnit());
-        count.setString(std::to_string(slot.count));
+        setCount(count, slot.count, canvas.pixelsPerUnit());
         count.setPosition(
             canvas.toPixels({GRID_SCALE * sx * c + off + COUNT_LEFT * sx, GRID_SCALE * sy * r + top}));
     }
